The save file tests spell out expected bytes for the int and string sections only. A store could write the uint, long, ulong, float and double sections in the wrong order or byte layout, and the hex comparison would still pass, although players' existing saves would no longer load correctly. Please pin the bytes of all seven value types, both as a store writes them and as a store reads them back. Please also cover files that end inside the long, ulong, float and double values, inside a second string, and at any length of a complete file.

The save file has no header, so the position and width of each section are all that give its bytes a meaning. The tests that pin this format should therefore fail as soon as a section moves or a value changes its width. Today they do that for two of the seven value types.

The spelled-out file, kIntAndStringFile, shows the gap. Between its int section and its string section stand ten zero bytes, which are the five counts of the uint, long, ulong, float and double sections. Five empty sections look the same in any order. If the writer put the ulong section before the long section, the middle of the file would still be ten zeros and the comparison would still succeed.

EveryTypeRoundTripsInInsertionOrder probably doesn't close the gap, because a round trip only shows that the writer and the reader agree with each other. The program walks the sections through one shared function, forEachSection, so a swap there would probably change both sides together. Saves written earlier would then be misread while that test still passed. Only fixed bytes can catch this.

So I want a second hex file with one value in every section. It holds int -2, uint 0xdeadbeef, long -3, ulong 0x0123456789abcdef, float 1.5, double 2.5 and the string "ab", under the ids 1 to 7 in file order. Most of these values have bytes that differ from one another, which makes a byte order mistake visible. The long is negative and the ulong is positive, so swapping those two sections changes the bytes at once.

For the writing side I go through the store rather than building a DataSource by hand. A DataSource would need a count, an id array and a value array for each type, which is a lot of setup for little extra meaning. The seven save calls are shorter and also exercise the path from each typed method to its section. I run them from the string down to the int, so the test also shows that the file order comes from the types and not from the order of the calls.

For the reading side I put the hex bytes into a fresh MemoryFileInterface and open a store on it. Using the file that the first store wrote would let a writing mistake leak into the reading check, while separate bytes keep the two failures apart. Each Get call passes a default that differs from the stored value. A Get that finds nothing returns its default, so a value that went missing can't look like a correct one.

The second gap concerns files that end early. The existing case inside the uint values shows the rule: a value that doesn't fit consumes nothing, and the bytes left over are read as ids. The long, ulong, float and double values have no such case of their own. Their widths are four or eight bytes, and the width decides whether a value still fits, so each type deserves a case.

The long case is the most telling one. After the count of 2 and the whole value 5, the bytes 01 00 02 00 remain. Four bytes would be enough for an int, but a long needs eight, so the second value reads as zero and the four bytes become the ids 1 and 2. The expected result is Longs {5, 0} with LongIds {1, 2}. A reader that checked for only four bytes would try to take a value there and fail the case.

The other three cases each cut a single value one byte short. The float case leaves 06 00 80, which gives the value 0, the id 6 and a lone 80 that is too short for the double count. The ulong and double cases leave seven bytes and give the ids 8 and 9 in the same way. Each case also checks that the following count is zero, because leftover bytes could otherwise turn into a section that was never written.

Hand-picked cuts still leave the boundaries between them to chance, so I also want to cut the new file at each length from 0 to its full 67 bytes. The int count takes bytes 0 and 1 and the value takes the next four, so lengths 2 to 5 must throw SaveFileError. The string count ends at byte 62, the length byte follows, and the two characters end at byte 65, so lengths 63 and 64 must throw as well. The remaining lengths must decode.

Length 62 is the one that is easy to get wrong. There the string count of 1 is complete but not even the length byte is present, and StringReader gives an empty string when no byte remains, so this cut must not throw. One byte more, at length 63, the string announces two characters that aren't there, and the read fails. I write these limits as literal numbers, and an assertion on the size of 67 guards them should someone later change the hex file without adjusting them.

For the cuts that decode, I don't compare whole results, since that would mean working out by hand what leftover bytes turn into. With seven of the long's eight bytes present, for example, the first two become its id and the next two become a ulong count of 65535. What must hold in every one of these cases is that the id array and the value array are as long as the count. I check that with forEachSection, which hands over the three together. Decoding a few sections with 65535 zeros is cheap enough for a unit test.

The malformed cases get two neighbours. A file that holds only the int count, 01 00, has no byte of the value it announces, and the error should still mention the int values. In the other case the first string, "a", is whole and the second announces three bytes but has one. This shows that the check also applies after a string has been read successfully, and the message should still speak of the string values. I check only the parts of the message that the table already checks, because the exact wording of the offset is not something I want to pin here.

The file comment says only that ints come first and strings come last. Since the tests will now depend on the complete order, I name all seven sections there. No program code has to change, because these checks describe behaviour that the readers and the format description already promise. The existing expectations stay as they are, and none of the new tests waits for the autosave worker, because the store's destructor writes any pending changes before the bytes are compared.

@@ -1,7 +1,8 @@
 /*
  * Pins the bytes of a save file and what the reader makes of short or malformed ones. A file is a
- * row of sections, ints first and strings last, each with a two-byte count, the values and then
- * two-byte ids. Expected bytes are spelled out in hex and compared with what a store or
+ * row of seven sections, for int, uint, long, ulong, float, double and string values in that
+ * order, each with a two-byte count, the values and then two-byte ids. Expected bytes are spelled
+ * out in hex and compared with what a store or
  * encodeSaveData writes, or fed to decodeSaveData, whose result is checked field by field or as a
  * whole DataSource. Missing data mostly reads as zeros and empty strings; a file that ends within
  * the int values or within a string throws SaveFileError instead.
@@ -31,6 +32,16 @@
     "01 00  07 00 00 00  02 00"
     "  00 00  00 00  00 00  00 00  00 00"
     "  01 00  02 61 62  05 00";
+
+// One value in each of the seven sections, under the ids 1 to 7 in file order; 67 bytes.
+const char* const kEverySectionFile =
+    "01 00  fe ff ff ff  01 00"                // int -2
+    "  01 00  ef be ad de  02 00"              // uint 0xdeadbeef
+    "  01 00  fd ff ff ff ff ff ff ff  03 00"  // long -3
+    "  01 00  ef cd ab 89 67 45 23 01  04 00"  // ulong 0x0123456789abcdef
+    "  01 00  00 00 c0 3f  05 00"              // float 1.5
+    "  01 00  00 00 00 00 00 00 04 40  06 00"  // double 2.5
+    "  01 00  02 61 62  07 00";                // string "ab"
 
 TEST(SaveFileFormat, StoreIsWrittenSectionBySectionInFileOrder) {
   auto files = std::make_shared<MemoryFileInterface>();
@@ -41,6 +52,37 @@
     store.SaveString(5, "ab");
   }
   EXPECT_EQ(files->ReadBytes("save.bin"), hexBytes(kIntAndStringFile));
+}
+
+// A round trip would still pass if the writer and the reader both swapped two sections, so here
+// every type is held against spelled-out bytes. The saves run from the last section to the first:
+// the file order is that of the types, not of the calls.
+TEST(SaveFileFormat, StoreWritesAndReadsEveryTypeAtItsPlaceInTheFile) {
+  auto written = std::make_shared<MemoryFileInterface>();
+  {
+    SavableAPI store({"save.bin"}, written);
+    store.SaveString(7, "ab");
+    store.SaveDouble(6, 2.5);
+    store.SaveFloat(5, 1.5f);
+    store.SaveULong(4, 0x0123456789abcdefULL);
+    store.SaveLong(3, -3);
+    store.SaveUInt(2, 0xdeadbeef);
+    store.SaveInt(1, -2);
+  }
+  EXPECT_EQ(written->ReadBytes("save.bin"), hexBytes(kEverySectionFile));
+
+  // Read from the spelled-out bytes, not from what the store above wrote. Each default differs from
+  // the stored value, so a value that was not found shows.
+  auto given = std::make_shared<MemoryFileInterface>();
+  given->put("save.bin", hexBytes(kEverySectionFile));
+  SavableAPI store({"save.bin"}, given);
+  EXPECT_EQ(store.GetInt(1, 0), -2);
+  EXPECT_EQ(store.GetUInt(2, 0), 0xdeadbeef);
+  EXPECT_EQ(store.GetLong(3, 0), -3);
+  EXPECT_EQ(store.GetULong(4, 0), 0x0123456789abcdefULL);
+  EXPECT_EQ(store.GetFloat(5, 0.0f), 1.5f);
+  EXPECT_EQ(store.GetDouble(6, 0.0), 2.5);
+  EXPECT_EQ(store.GetString(7, "missing"), "ab");
 }
 
 // The int ids are deliberately unsorted, so a reader or writer that ordered them would fail the
@@ -120,6 +162,30 @@
          EXPECT_EQ(d.UInts, (std::vector<uint32_t>{5, 0}));
          EXPECT_EQ(d.UIntIds, (std::vector<uint16_t>{1, 0}));
        }},
+      {"inside the long values", "00 00 00 00 02 00 05 00 00 00 00 00 00 00 01 00 02 00",
+       [](const DataSource& d) {
+         // Four bytes are left for the second value: enough for an int, not for a long.
+         EXPECT_EQ(d.Longs, (std::vector<int64_t>{5, 0}));
+         EXPECT_EQ(d.LongIds, (std::vector<uint16_t>{1, 2}));
+       }},
+      {"one byte short of a ulong", "00 00 00 00 00 00 01 00 08 00 00 00 00 00 00",
+       [](const DataSource& d) {
+         EXPECT_EQ(d.ULongs, (std::vector<uint64_t>{0}));
+         EXPECT_EQ(d.ULongIds, (std::vector<uint16_t>{8}));
+         EXPECT_EQ(d.CountFloat, 0);
+       }},
+      {"one byte short of a float", "00 00 00 00 00 00 00 00 01 00 06 00 80",
+       [](const DataSource& d) {
+         EXPECT_EQ(d.Floats, (std::vector<float>{0.0f}));
+         EXPECT_EQ(d.FloatIds, (std::vector<uint16_t>{6}));
+         EXPECT_EQ(d.CountDouble, 0) << "the lone 80 is no count";
+       }},
+      {"one byte short of a double", "00 00 00 00 00 00 00 00 00 00 01 00 09 00 00 00 00 00 04",
+       [](const DataSource& d) {
+         EXPECT_EQ(d.Doubles, (std::vector<double>{0.0}));
+         EXPECT_EQ(d.DoubleIds, (std::vector<uint16_t>{9}));
+         EXPECT_EQ(d.CountString, 0);
+       }},
       {"before the strings", "00 00 00 00 00 00 00 00 01 00 00 00 80 3f 04 00 00 00 03 00",
        [](const DataSource& d) {
          EXPECT_EQ(d.Floats, (std::vector<float>{1.0f}));
@@ -142,6 +208,30 @@
   }
 }
 
+// The int value is bytes 2 to 5. The string's length is byte 62 and its two characters are bytes 63
+// and 64; a file that stops before the length byte has no string begun and gives an empty one.
+TEST(SaveFileFormat, FileCutAtAnyLengthFailsOnlyInsideTheIntValueOrTheString) {
+  const std::vector<uint8_t> whole = hexBytes(kEverySectionFile);
+  ASSERT_EQ(whole.size(), 67u);
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+    const bool insideIntValue = size >= 2 && size < 6;
+    const bool insideString = size >= 63 && size < 65;
+    if (insideIntValue || insideString) {
+      EXPECT_THROW((void)decodeSaveData(cut, "save.bin"), SaveFileError);
+      continue;
+    }
+    DataSource data;
+    ASSERT_NO_THROW(data = decodeSaveData(cut, "save.bin"));
+    // Whatever leftover bytes turn into, the two arrays stay as long as the count says.
+    game::forEachSection(data, [](uint16_t count, const auto& ids, const auto& values) {
+      EXPECT_EQ(ids.size(), count);
+      EXPECT_EQ(values.size(), count);
+    });
+  }
+}
+
 TEST(SaveFileFormat, MalformedFileFailsWithAnErrorNamingTheFileAndPlace) {
   struct Case {
     const char* name;
@@ -153,7 +243,11 @@
   // its high bit set, so the length never comes to an end.
   const Case cases[] = {
       {"ends inside the int values", "02 00 07 00 00 00 08 00", "int values"},
+      {"ends right after the int count", "01 00", "int values"},
       {"ends inside a string", "00 00 00 00 00 00 00 00 00 00 00 00 01 00 05 61 62", "string values"},
+      // The first string, "a", is whole; the second announces 3 bytes and has 1.
+      {"ends inside the second string", "00 00 00 00 00 00 00 00 00 00 00 00 02 00 01 61 03 62",
+       "string values"},
       {"string length that never ends", "00 00 00 00 00 00 00 00 00 00 00 00 01 00 ff ff ff ff ff ff",
        "bad string length"},
   };
